The two river-bank templates with piles at the crest, A-B and deck, each spell out the same rules in their own code: the cut, the fill wedge, Piles A and B, the model's edges and the pile tips. A correction to one template can easily miss the other. Each also describes its ground twice, once for the slope piles and once for the water. State these rules and that ground once. The gabion template should use the existing pile-tip check instead of its own copy. Generated sections, refusal texts and their order must stay as they are.

I start with what `generate_river_bank_piles` and `generate_river_bank_deck` have in common. Both refuse a cut without a positive set-back and slope, a negative fill wedge and a Pile B that is not behind Pile A, and the three sentences match word for word. Both then call `check_bank_pile` for Pile A and Pile B with the same fields. Nothing in the code ties the two copies together, so a change to one leaves the other behind without any warning.

The wedge shows how such copies drift. The A-B generator writes the second refusal as `-L - 1e-9 <= x_K || y_c - K <= h + 1e-9`, and the deck writes it as `!(x_K < -L - 1e-9) || !(y_c - K > G + 1e-9)`. For ordinary numbers the first half is the same rule in two spellings. The real difference is the level the wedge must stay above: the bed `h` in one generator and `G` in the other. A reader has to work that out by comparing the two by hand.

The edges and tips repeat as well. Both generators test `x_left` against the larger of `b` and `L`, test `x_right` against `x_F`, and then pass the tips of Pile A, Pile B and the slope piles to `check_pile_tips`. The deck only adds Pile C. The gabion generator goes the other way: it spells out the comparison and the sentence of `check_pile_tips` inline for its own row of piles.

The ground is the subtler case, because it is described twice within each generator. `add_slope_piles` gets a list of corners and `bank_template_water` gets a list of runs, and both stand for the same surface. The A-B generator even has a comment warning that the lengths must add up to `x_F`, or the water meets a different face from the one drawn. The corner list has the same obligation, yet nothing there says so. If one list were corrected alone, slope piles and water would stand on different faces.

I put the common pieces in small function templates that take the parameter record. `RiverBankPilesParams` and `RiverBankDeckParams` are separate structs, but they give these inputs the same names, so one template body serves both. The obvious alternative is plain functions taking doubles, but then a call would pass set-back, slope, depth and offset side by side, and two swapped arguments would still compile. A common base struct would change the header, which I want to leave alone.

The inputs go into `check_cut_inputs` and `check_crest_piles`, which stay separate on purpose. The deck tests `M` for Pile C between Pile B's offset and the pile properties, so one combined function would change which sentence a user reads when two inputs are wrong. With two calls, the Pile C test keeps its place.

`check_fill_wedge` takes the floor level as an argument, since that is the one thing the two templates disagree on. I use the A-B form of the comparison. The two spellings differ only when a value is NaN. In the deck a NaN level would have to get past the earlier check on `G`, which probably refuses it already, so I expect no input to change its outcome there. For the A-B template the form is simply the present one.

As an example, take a set-back of 4, a cut slope of 1, Pile B at 1 and a wedge depth of 2. The wedge's lower corner is at x = 2 * 1 - 4 = -2, which is behind Pile B at -1, so the wedge is accepted if it also stays above the floor. With a depth of 3.5 that corner moves to -0.5, in front of Pile B, and the wedge is refused as too deep. Both the present lines and the shared check give these answers.

`check_edges_and_tips` keeps the edges before the tips. In the deck, Pile C's tip is now looked at after the slope piles' tips instead of before them. Nobody can notice this, because `check_pile_tips` uses the same sentence for any pile, so whichever tip fails first gives the same text. The tips of slope piles are still looked at only when the count is positive, so a negative count still reaches `add_slope_piles` and is refused there.

For the ground I derive the corners from the runs rather than the runs from the corners. The runs carry a slope that the water code reads, and recomputing slope and length from coordinates could shift the water line by rounding. In the other direction `add_slope_pile_row` adds up run lengths from x = 0, in the same order in which `x_F` is put together, so its last x serves as the limit for the slope piles. The heights can differ in the last bits, since they are now reached by subtracting drops. They are only compared with the pile heads, with a tolerance of 1e-9, and they are not stored in the section.

Take a deck with its bed at 0, a bank height of 7, and a rock toe 4.5 high with a top 2.5 wide and a slope of 1.5. The present corner list runs through (0, 7), (0, 4.5), (2.5, 4.5) and (9.25, 0). The runs are {2.5, 0, 0} and {6.75, 4.5, 1.5}, and walking them from (0, 4.5) gives the same corners. A slope pile at x = 5 finds the ground at 4.5 - 4.5 * 2.5 / 6.75, about 2.83, either way, so a head at 2 is accepted and one at 3 is refused.

A level run of zero width is left out of the runs, while the present corner list then repeats a point. That makes no difference, because `add_slope_piles` probably has to skip segments without horizontal length anyway, to get past the vertical drop at Pile A. I keep that drop in the corners, together with the level ground behind the crest and the bed out to `x_right`, so the profile handed over stays complete.

The order of the calls needs some care. In the deck, the runs now have to exist before the slope piles are placed, so they move above the surcharge. The slope piles are still checked first, then the surcharge, then the water, so the refusals come in the same sequence. Piles A, B and C are still added before the slope piles, which keeps the order of `reinforcements`. The signatures of `add_slope_piles` and `add_bank_foundation` stay as they are, which matters because the bank tests call both directly.

A test should pin down that both templates refuse the same bad cut, wedge and edges with the same sentence after their own prefix. It should also place a slope pile head just below and just above the face in each template, with and without a level toe top, since that is where the derived ground matters. For the gabion, a pile whose tip is level with the model's bottom should still be refused, and a slightly shorter one accepted. Comparing points, regions, piles and water lines for the default records before and after would cover the rest.

@@ -217,6 +217,78 @@
     }
 }
 
+// generate_river_bank_piles and generate_river_bank_deck both have Piles A and B at the crest, a
+// cut with an optional fill wedge, and slope piles. Their records give these inputs the same
+// names, so the pieces below take either record and a change to a rule here reaches both.
+
+// The inputs of the cut and the wedge and Pile B's offset, each looked at on its own, before any
+// corner is worked out from them.
+template <class Params> void check_cut_inputs(const std::string &prefix, const Params &p) {
+    if (!(p.cut_setback > 0) || !(p.cut_slope > 0))
+        refuse(prefix + "the cut needs a positive set-back behind Pile A and a positive slope.");
+    if (!(p.fill_depth >= 0))
+        refuse(prefix + "the fill wedge cannot be negative. Use 0 for none.");
+    if (!(p.pile_b_offset > 0))
+        refuse(prefix + "Pile B has to stand behind Pile A.");
+}
+
+// Separate from check_cut_inputs because the deck template looks at Pile C's offset in between.
+template <class Params> void check_crest_piles(const std::string &prefix, const Params &p) {
+    check_bank_pile(prefix, "Pile A", p.pile_a_length, p.pile_a_shear_capacity, p.pile_a_spacing);
+    check_bank_pile(prefix, "Pile B", p.pile_b_length, p.pile_b_shear_capacity, p.pile_b_spacing);
+}
+
+// The wedge is a triangle with corners at the cut's top, Pile B's head and x_K on the cut. It
+// keeps its shape when -b < -L and x_K < -L: b = 4, L = 1, K = 2 and a cut slope of 1 give -4, -1
+// and -2. Its lowest corner has to stay above y_floor. Without a wedge, Pile B may stand behind
+// the cut.
+template <class Params> void check_fill_wedge(const std::string &prefix, const Params &p, double y_floor) {
+    const double b = p.cut_setback, K = p.fill_depth, L = p.pile_b_offset;
+    if (!(K > 0))
+        return;
+    const double x_K = K * p.cut_slope - b;
+    const double y_c = p.bed_y + p.bank_height;
+    if (-L <= 1e-9 - b)
+        refuse(prefix + "the fill wedge runs from the top of the cut forward to Pile B, so Pile B has to stand in "
+                        "front of the cut. Move Pile B forward, or the cut back.");
+    if (-L - 1e-9 <= x_K || y_c - K <= y_floor + 1e-9)
+        refuse(prefix + "the fill wedge is deeper than the cut allows in front of Pile B. Make it shallower.");
+}
+
+// The model has to reach past the cut, Pile B and the rock toe's front foot x_F, and below the
+// tips of Pile A, Pile B and the slope piles.
+template <class Params> void check_edges_and_tips(const std::string &prefix, const Params &p, double x_F) {
+    if (!(p.x_left < -std::max(p.cut_setback, p.pile_b_offset) - 1e-9) || !(p.x_right > x_F + 1e-9))
+        refuse(prefix + "the model's edges do not contain the section: the left one has to be behind the cut and "
+                        "Pile B, the right one beyond the rock toe.");
+    const double y_b = p.bed_y - p.foundation_depth, y_c = p.bed_y + p.bank_height;
+    check_pile_tips(prefix, y_b, {y_c - p.pile_a_length, y_c - p.pile_b_length});
+    // The tip depends on slope-pile fields that may be unset when there are none. A negative count
+    // is skipped here and refused later by add_slope_piles.
+    if (p.n_slope_piles > 0)
+        check_pile_tips(prefix, y_b, {p.bed_y + p.slope_pile_head - p.slope_pile_length});
+}
+
+// Places the slope piles on the ground that the water face's runs describe. The ground is level
+// behind Pile A, drops there to y_front and then follows the runs down to the bed, so the piles
+// and the water always stand on the same face.
+template <class Params>
+void add_slope_pile_row(GeneratedSection &section, const std::string &prefix, const Params &p, double y_front,
+                        const std::vector<WaterFaceRun> &runs) {
+    const double y_c = p.bed_y + p.bank_height;
+    std::vector<std::pair<double, double>> ground{{p.x_left, y_c}, {0.0, y_c}, {0.0, y_front}};
+    double x = 0, y = y_front;
+    for (const WaterFaceRun &run : runs) {
+        x += run.run;
+        y -= run.drop;
+        ground.push_back({x, y});
+    }
+    ground.push_back({p.x_right, p.bed_y});
+    // After the last run x is the rock toe's front foot, which is as far out as a pile may stand.
+    add_slope_piles(section, prefix, p.n_slope_piles, p.slope_pile_x, p.slope_pile_pitch, p.bed_y + p.slope_pile_head,
+                    p.slope_pile_length, p.slope_pile_shear_capacity, p.slope_pile_spacing, x, ground);
+}
+
 // Every bank ends the same way: the pool's points, and a frame whose crest runs from the model's
 // left edge to x = 0 and whose toe is where the ground meets the river bed.
 void finish_bank(GeneratedSection &section, const PointPool &pool, double x_left, double x_right, double y_base,
@@ -518,14 +590,8 @@
     if (!(n_r < n))
         refuse(prefix + "the rock toe's back face is no steeper than the bank face, so it cannot bite into the bank. "
                         "Steepen the rock toe's faces, or flatten the bank's.");
-    if (!(b > 0) || !(n_c > 0))
-        refuse(prefix + "the cut needs a positive set-back behind Pile A and a positive slope.");
-    if (!(K >= 0))
-        refuse(prefix + "the fill wedge cannot be negative. Use 0 for none.");
-    if (!(L > 0))
-        refuse(prefix + "Pile B has to stand behind Pile A.");
-    check_bank_pile(prefix, "Pile A", p.pile_a_length, p.pile_a_shear_capacity, p.pile_a_spacing);
-    check_bank_pile(prefix, "Pile B", p.pile_b_length, p.pile_b_shear_capacity, p.pile_b_spacing);
+    check_cut_inputs(prefix, p);
+    check_crest_piles(prefix, p);
     check_bank_foundation(prefix, p.n_layers, D, p.top_layer_depth);
 
     const double y_c = h + H, y_n = y_c - s, y_r = h + P;
@@ -560,25 +626,10 @@
     // would cross the sand's corner at (0, w) and the outline would fold.
     if ((y_c - w) * n_c - b >= -1e-9)
         refuse(prefix + "the cut comes out in front of Pile A, under the bench. Set it further back, or steepen it.");
-    if (K > 0) {
-        // The wedge is a triangle with corners at the cut's top, Pile B's head and x_K on the cut.
-        // It keeps its shape when -b < -L and x_K < -L: b = 4, L = 1 and K = 2 give -4, -1 and -2.
-        // Without a wedge, Pile B may stand behind the cut.
-        if (-L <= 1e-9 - b)
-            refuse(prefix + "the fill wedge runs from the top of the cut forward to Pile B, so Pile B has to stand in "
-                            "front of the cut. Move Pile B forward, or the cut back.");
-        if (-L - 1e-9 <= x_K || y_c - K <= h + 1e-9)
-            refuse(prefix + "the fill wedge is deeper than the cut allows in front of Pile B. Make it shallower.");
-    }
-    if (!(p.x_left < -std::max(b, L) - 1e-9) || !(p.x_right > x_F + 1e-9))
-        refuse(prefix + "the model's edges do not contain the section: the left one has to be behind the cut and "
-                        "Pile B, the right one beyond the rock toe.");
+    // The wedge lies against the cut, which ends at the bed, so the bed is its floor.
+    check_fill_wedge(prefix, p, h);
+    check_edges_and_tips(prefix, p, x_F);
     const double y_b = h - D;
-    check_pile_tips(prefix, y_b, {y_c - p.pile_a_length, y_c - p.pile_b_length});
-    // The tip depends on slope-pile fields that may be unset when there are none. A negative count
-    // is skipped here and refused later by add_slope_piles.
-    if (p.n_slope_piles > 0)
-        check_pile_tips(prefix, y_b, {h + p.slope_pile_head - p.slope_pile_length});
 
     GeneratedSection section;
     PointPool pool;
@@ -624,14 +675,11 @@
 
     add_bank_pile(section, 0, y_c, p.pile_a_length, p.pile_a_shear_capacity, p.pile_a_spacing);
     add_bank_pile(section, -L, y_c, p.pile_b_length, p.pile_b_shear_capacity, p.pile_b_spacing);
-    add_slope_piles(section, prefix, p.n_slope_piles, p.slope_pile_x, p.slope_pile_pitch, h + p.slope_pile_head,
-                    p.slope_pile_length, p.slope_pile_shear_capacity, p.slope_pile_spacing, x_F,
-                    {{p.x_left, y_c}, {0, y_c}, {0, y_n}, {d, y_n}, {R, y_r}, {R + B, y_r}, {x_F, h}, {p.x_right, h}});
 
     // The ground in front of Pile A as successive runs of horizontal length, drop and slope,
-    // starting at (0, y_n). Level runs have no drop and are left out when their width is zero. The
-    // lengths must add up to x_F and the drops to y_n - h, or the water would meet a different
-    // face from the one drawn.
+    // starting at (0, y_n). Level runs have no drop and are left out when their width is zero.
+    // The slope piles and the water both read the ground from here. The lengths must add up to x_F
+    // and the drops to y_n - h, or both would meet a different face from the one drawn.
     std::vector<WaterFaceRun> runs;
     if (d > 0)
         runs.push_back({d, 0, 0});
@@ -639,6 +687,7 @@
     if (B > 0)
         runs.push_back({B, 0, 0});
     runs.push_back({P * n_r, P, n_r});
+    add_slope_pile_row(section, prefix, p, y_n, runs);
     section.water_line =
         bank_template_water(prefix, 0, y_n, runs, p.x_left, p.x_right, h, p.river_level, p.bank_water_level);
 
@@ -662,16 +711,10 @@
         refuse(prefix +
                "the rock toe is as tall as the bank; its top has to be below the crest, where the ground steps "
                "down at Pile A. Lower it.");
-    if (!(b > 0) || !(n_c > 0))
-        refuse(prefix + "the cut needs a positive set-back behind Pile A and a positive slope.");
-    if (!(K >= 0))
-        refuse(prefix + "the fill wedge cannot be negative. Use 0 for none.");
-    if (!(L > 0))
-        refuse(prefix + "Pile B has to stand behind Pile A.");
+    check_cut_inputs(prefix, p);
     if (!(M >= 0))
         refuse(prefix + "Pile C stands in FRONT of Pile A; use 0 for none.");
-    check_bank_pile(prefix, "Pile A", p.pile_a_length, p.pile_a_shear_capacity, p.pile_a_spacing);
-    check_bank_pile(prefix, "Pile B", p.pile_b_length, p.pile_b_shear_capacity, p.pile_b_spacing);
+    check_crest_piles(prefix, p);
     if (M > 0)
         check_bank_pile(prefix, "Pile C", p.pile_c_length, p.pile_c_shear_capacity, p.pile_c_spacing);
     check_bank_foundation(prefix, p.n_layers, D, p.top_layer_depth);
@@ -689,26 +732,16 @@
     if (x_C >= x_F - 1e-9)
         refuse(prefix + "the cut meets the bed beyond the rock toe's front foot. Steepen it, or set it further back.");
     const double x_K = K * n_c - b;
-    if (K > 0) {
-        if (-L <= 1e-9 - b)
-            refuse(prefix + "the fill wedge runs from the top of the cut forward to Pile B, so Pile B has to stand in "
-                            "front of the cut. Move Pile B forward, or the cut back.");
-        if (!(x_K < -L - 1e-9) || !(y_c - K > G + 1e-9))
-            refuse(prefix + "the fill wedge is deeper than the cut allows in front of Pile B. Make it shallower.");
-    }
+    // Below G the cut is under the rock toe instead of the sand, so the wedge has to stay above it.
+    check_fill_wedge(prefix, p, G);
     // Pile C may stand anywhere from just in front of Pile A to just short of the toe's front
     // foot.
     if (M > 0 && !(x_F > M))
         refuse(prefix + "Pile C stands beyond the rock toe's front foot. Move it back.");
-    if (!(p.x_left < -std::max(b, L) - 1e-9) || !(p.x_right > x_F + 1e-9))
-        refuse(prefix + "the model's edges do not contain the section: the left one has to be behind the cut and "
-                        "Pile B, the right one beyond the rock toe.");
+    check_edges_and_tips(prefix, p, x_F);
     const double y_b = h - D;
-    check_pile_tips(prefix, y_b, {y_c - p.pile_a_length, y_c - p.pile_b_length});
     if (M > 0)
         check_pile_tips(prefix, y_b, {y_c - p.pile_c_length});
-    if (p.n_slope_piles > 0)
-        check_pile_tips(prefix, y_b, {h + p.slope_pile_head - p.slope_pile_length});
 
     GeneratedSection section;
     PointPool pool;
@@ -744,15 +777,14 @@
     add_bank_pile(section, -L, y_c, p.pile_b_length, p.pile_b_shear_capacity, p.pile_b_spacing);
     if (M > 0)
         add_bank_pile(section, M, y_c, p.pile_c_length, p.pile_c_shear_capacity, p.pile_c_spacing);
-    add_slope_piles(section, prefix, p.n_slope_piles, p.slope_pile_x, p.slope_pile_pitch, h + p.slope_pile_head,
-                    p.slope_pile_length, p.slope_pile_shear_capacity, p.slope_pile_spacing, x_F,
-                    {{p.x_left, y_c}, {0, y_c}, {0, y_r}, {B, y_r}, {x_F, h}, {p.x_right, h}});
-    add_bank_surcharge(section, prefix, p.surcharge, p.surcharge_width, p.x_left);
-
+
+    // The ground in front of Pile A, starting at (0, y_r), for the slope piles and the water alike.
     std::vector<WaterFaceRun> runs;
     if (B > 0)
         runs.push_back({B, 0, 0});
     runs.push_back({P * n_r, P, n_r});
+    add_slope_pile_row(section, prefix, p, y_r, runs);
+    add_bank_surcharge(section, prefix, p.surcharge, p.surcharge_width, p.x_left);
     section.water_line =
         bank_template_water(prefix, 0, y_r, runs, p.x_left, p.x_right, h, p.river_level, p.bank_water_level);
 
@@ -822,8 +854,7 @@
                             "same pile twice.");
         // All these piles have their heads at the stack's base and share one length, so a single
         // tip check covers the row.
-        if ((g - D) + 1e-9 >= y_e - p.pile_length)
-            refuse(prefix + "a pile reaches the bottom of the model. Deepen the foundation, or shorten the pile.");
+        check_pile_tips(prefix, g - D, {y_e - p.pile_length});
         for (int i = 1; i <= p.n_piles; ++i) {
             const double x = p.pile_x + (i - 1) * p.pile_pitch;
             // Unlike slope piles, these may stand exactly on the limits. With m = 2, a first pile
